The certificate test for implicit TLS can take a failed fetch for a certificate, because Python's error text is long enough to pass the length check. A fetch that fails should fail the test and show the script's output, so that error text is never compared as a certificate.

PeerCertificate runs a Python one-liner and returns whatever RunCommand puts in output. RunCommand collects stderr as well as stdout, and the helper deliberately ignores the exit status and leaves the check to its callers, which look at the length of the text. That length check catches an empty result, but an uncaught Python exception does not give an empty result. It gives a traceback, which is normally well over 100 characters.

Suppose the first run yields a proper certificate in hex and the fetch in the second run ends in a traceback of about 600 characters. A bound of 100 lets the traceback through, and it naturally differs from firstRun, so a comparison that expects a different certificate passes although none was fetched. With the exit status checked, the same fetch exits with 1, the helper records a failure that carries the traceback, and it returns an empty string. If both fetches within the first run fail in the same way, their tracebacks are probably identical. Today they would satisfy both ASSERT_GT and EXPECT_EQ there, whereas an empty firstRun stops the test at ASSERT_GT.

I could raise the bound, but no length separates a traceback from a certificate reliably. Checking for hex digits would reject the traceback, but it would only infer what the exit status states directly. I put the check inside PeerCertificate because both the status and the output are at hand there, and every call then gets it without a new signature. EXPECT_EQ suits a function that returns a string, since the fatal ASSERT macros need a void function. Returning an empty string after a failure keeps the error text out of the comparisons.

The length check stays, because it ends the test after a failed first fetch and still rejects output that is too short from a script that exits with 0. Its comment has to change, since it explains the bound only by empty outputs. A successful fetch returns the same text as before, so the comparisons between certificates keep their meaning.

@@ -92,12 +92,15 @@
 std::string PeerCertificate(int APort) {
     std::string output;
     // Without CA certificates given, Python fetches the certificate unvalidated, as a self-signed
-    // one requires. The exit status is not looked at; callers check the length of the text
-    // instead.
-    RunCommand("python3 -c \"import ssl,sys; print(ssl.PEM_cert_to_DER_cert(ssl.get_server_certificate(('127.0.0.1', " +
-                   std::to_string(APort) + "))).hex())\"",
-               output);
-    return output;
+    // one requires.
+    const int status = RunCommand(
+        "python3 -c \"import ssl,sys; print(ssl.PEM_cert_to_DER_cert(ssl.get_server_certificate(('127.0.0.1', " +
+            std::to_string(APort) + "))).hex())\"",
+        output);
+    // The output holds stderr too, and a traceback is long enough to pass for a certificate. So a
+    // failed fetch is reported here, and the caller gets an empty string instead of the error text.
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? output : std::string();
 }
 
 TEST(QnsmtpdFrontEnd, OneSelfSignedCertificatePerRun) {
@@ -108,9 +111,8 @@
         DaemonProcess daemon(dir);
         ASSERT_TRUE(daemon.Start(With(dir, {"--tls", "implicit"}))) << daemon.Log();
         firstRun = PeerCertificate(daemon.Port());
-        // 100 hex digits are 50 bytes, less than a real certificate takes. Without such a bound
-        // two empty outputs would pass as equal here, and an empty second run would pass as
-        // different below.
+        // 100 hex digits are 50 bytes, less than a real certificate takes. After a failed fetch
+        // the text is empty, so the test ends here instead of comparing it with anything.
         ASSERT_GT(firstRun.size(), 100u) << firstRun;
         EXPECT_EQ(PeerCertificate(daemon.Port()), firstRun);
     }
